OLE data transfers hide their failures. A format cached with a null handle still counts as available, a block that was allocated but could not be filled is handed out as data, and `SetClipboard` returns TRUE even when the clipboard refused a format. Callers then act on data that is not there.

A format without data should be absent. Failed copies should give null, and make `AttachClipboard` return FALSE. `SetClipboard` should return FALSE when the clipboard cannot be emptied or refuses a format, and the source should keep whatever was not taken. The clipboard should also be closed if an exception interrupts either call.

The common thread here is that a failure gets recorded as if it were data. `COleDataSource` stores one handle per format, and `IsDataAvailable` only asks whether the format has an entry in the map. `CacheGlobalData` stores whatever it receives, including null. The comment on `FreeData` even describes a failed allocation cached as null as costing nothing. That is true for freeing, but not for readers, because the format is then announced as available while its handle is null.

The blocks themselves have a second version of the problem. `CopyBlock` and `TextBlock` both allocate, then lock, and fill the block only if the lock succeeds. If `GlobalAlloc` succeeds and `GlobalLock` on the new block returns null, the `memcpy` is skipped but the handle is still returned. The caller gets a non-null block with the right size and arbitrary contents, which is worse than null because nothing tells it that anything went wrong.

`SetClipboard` has the third version. It ignores the result of `EmptyClipboard`, frees every handle for which `SetClipboardData` returns null, clears the map and returns TRUE. The viewer returns this result directly from its own copy routine, so a copy in which the clipboard refused the only format looks the same as one that worked.

Take `CacheGlobalData(CF_TEXT, nullptr)` on an empty source as a first example. Today the map gets an entry for `CF_TEXT` with a null value, so `IsDataAvailable(CF_TEXT)` is TRUE while `GetGlobalData(CF_TEXT)` returns null. With the new lines no entry is made, so `IsDataAvailable(CF_TEXT)` is FALSE and agrees with what a reader can actually get. The viewer's drop code tests for `CF_TEXT` before it uses the data, so this answer matters there.

Replacing a format needs the same care. If the source already holds a `CF_TEXT` block and a null handle arrives for that format, the old block is freed today and null takes its place. I still free the old block, since the caller did ask for it to be replaced, but then I erase the entry. Keeping the old block would leave stale text on offer, which is a different kind of wrong answer. Storing the very handle that is already held still returns early, and a real replacement still frees the previous handle and stores the new one in the same entry.

I put the null rule inside `CacheGlobalData` rather than at each place that builds a block. Other parts of the program also hand blocks straight to this method, so checks at individual call sites would leave the source able to hold the same false entry. `CacheData` forwards to `CacheGlobalData`, so it follows the same rule for metafile and bitmap handles without any further work.

For the blocks, I want one function that either returns a filled block or returns null. `NewBlock` allocates, locks, copies and unlocks, and if the lock fails it frees the block before returning null. `CopyBlock` and `TextBlock` both come down to that sequence, so sharing it keeps the cleanup in one place. `CopyBlock` still locks its source first, and it unlocks that source whether or not `NewBlock` succeeds.

The sizes do not change. `TextBlock("ab")` still asks for 3 bytes, the two characters and the terminating zero, and a zero-byte source still gets a one-byte block through `size ? size : 1`. For both inputs the result differs only when the new block cannot be locked: today an unfilled block comes back, and afterwards null does. `GetGlobalData` returns the result of `CopyBlock` unchanged, so it gives null in that case too, and its comment should say so.

`AttachClipboard` has to tell two situations apart that look alike once null is no longer stored. If the clipboard has no text, success with an empty source is the documented result, and I keep it. If the clipboard does have text but `CopyBlock` fails, an empty source would claim that there was no text, so the method returns FALSE instead. `Release` has already run at the top, so the object is then attached to nothing rather than to its earlier source.

For `SetClipboard` I considered still freeing the refused handles and only changing the return value. That would give FALSE two meanings, since a source that could not open the clipboard keeps its data while one with a refused format would lose it. Instead, each entry is erased only when `SetClipboardData` accepts it, and the result is TRUE if the map ends up empty. Refused handles still belong to the source, so its destructor or `Empty` frees them and nothing leaks.

Suppose a source holds `CF_TEXT` and `CF_BITMAP`, and the clipboard takes the text but refuses the bitmap. Today the bitmap is deleted, the map is cleared and the call returns TRUE. With the new lines the text entry is gone, the bitmap is still in the source, and the call returns FALSE, so the caller can find out which format did not go. A second call would empty the clipboard again and offer only the bitmap, so a caller that wants both formats has to cache the text again first. An empty source still empties the clipboard and returns TRUE.

Both clipboard methods also need to close the clipboard on every way out. In `AttachClipboard`, an exception from `new COleDataSource` or from storing the copy would currently skip `CloseClipboard`, and since one thread at a time may have the clipboard open, the other threads would be refused. `CClipboardScope` closes it in its destructor, and only if the open succeeded. The new early returns would otherwise each need their own `CloseClipboard` call. I also hold the new source in a `unique_ptr` until `Attach` takes it, so the failed-copy return frees it as well.

Existing callers keep the same signatures, and a transfer in which nothing fails gives the same results as before. The declaration's comments mention FALSE only for a clipboard that cannot be opened. That is still true, but it no longer lists every case, so the wording there deserves a follow-up. The comments beside the definitions need to describe the new rules now.

The easiest tests cover the null handle: caching null on an empty source and caching null over an existing text block should both leave `CF_TEXT` unavailable, with `GetData` returning null. A round trip through the clipboard should still return TRUE and leave the source empty. For a refused format, a test should expect FALSE and find the handle still in the source, but which handles the clipboard implementation refuses still has to be checked. Lock failures on a fresh block probably need a substitute allocator, so I would not hold the change back for that case.

@@ -32,7 +32,7 @@
     return format == CF_ENHMETAFILE || format == CF_BITMAP;
 }
 
-// A null handle is ignored, so a failed allocation cached as null costs nothing.
+// A null handle is ignored.
 void FreeData(CLIPFORMAT format, HANDLE data)
 {
     if (data == nullptr)
@@ -45,34 +45,63 @@
         GlobalFree(data);
 }
 
-// Returns a new movable block with the same bytes, owned by the caller, or null when the source
-// cannot be locked; a zero-byte source still gets a one-byte block.
+// Returns a new movable block holding these bytes, owned by the caller; zero bytes still get a
+// one-byte block. Null when it cannot be allocated or locked: a block that could not be filled is
+// freed here, so that nobody takes it for data.
+HGLOBAL NewBlock(const void* from, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (block == nullptr)
+        return nullptr;
+    void* to = GlobalLock(block);
+    if (to == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, from, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Returns a new block with the same bytes, owned by the caller, or null when the source cannot be
+// locked or the new block cannot be made.
 HGLOBAL CopyBlock(HGLOBAL block)
 {
     const size_t size = GlobalSize(block);
     const void* from = GlobalLock(block);
     if (from == nullptr)
         return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (void* to = copy ? GlobalLock(copy) : nullptr) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(copy);
-    }
+    HGLOBAL copy = NewBlock(from, size);
     GlobalUnlock(block);
     return copy;
 }
 
 // The terminating zero is copied too: "ab" becomes a 3-byte CF_TEXT block. The result is null if
-// allocation fails.
+// the block cannot be made.
 HGLOBAL TextBlock(const std::string& text)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (char* to = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
-        std::memcpy(to, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
-    return block;
-}
+    return NewBlock(text.c_str(), text.size() + 1);
+}
+
+// Opens the clipboard and, if that worked, closes it at the end of the scope, whichever way the
+// scope is left: a clipboard left open is refused to the other threads.
+class CClipboardScope
+{
+public:
+    CClipboardScope() : m_open(OpenClipboard(nullptr)) {}
+    ~CClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    const BOOL m_open;
+};
 
 // The first matching bit wins, in the order move, copy, link: COPY|MOVE gives Qt::MoveAction.
 Qt::DropAction ActionOf(DROPEFFECT effect)
@@ -158,16 +187,23 @@
 }
 
 // The source takes ownership. Replacing a format frees the previous handle, unless it is the very
-// handle being stored.
+// handle being stored. A null handle is data that could not be made: it is not stored, and the
+// format is absent afterwards.
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL data)
 {
     auto it = m_data.find(format);
-    if (it != m_data.end()) {
-        if (it->second == data)
-            return;
-        FreeData(format, it->second);
-    }
-    m_data[format] = data;
+    if (it == m_data.end()) {
+        if (data != nullptr)
+            m_data[format] = data;
+        return;
+    }
+    if (it->second == data)
+        return;
+    FreeData(format, it->second);
+    if (data != nullptr)
+        it->second = data;
+    else
+        m_data.erase(it);
 }
 
 HANDLE COleDataSource::GetData(CLIPFORMAT format) const
@@ -183,21 +219,21 @@
     m_data.clear();
 }
 
-// Fails only when the clipboard cannot be opened, leaving the data in place. Otherwise the source
-// ends up empty: handles the clipboard refused are freed here.
+// Fails when the clipboard cannot be opened or emptied, leaving the data in place, and when it
+// refuses a format. On success the source ends up empty.
 BOOL COleDataSource::SetClipboard()
 {
-    if (!OpenClipboard(nullptr))
+    CClipboardScope clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard())
         return FALSE;
-    EmptyClipboard();
-    for (auto& [format, data] : m_data) {
-        // The clipboard owns what it took; what it refused is freed here.
-        if (SetClipboardData(format, data) == nullptr)
-            FreeData(format, data);
-    }
-    m_data.clear();
-    CloseClipboard();
-    return TRUE;
+    for (auto it = m_data.begin(); it != m_data.end();) {
+        // The clipboard owns what it took; what it refused stays with the source.
+        if (SetClipboardData(it->first, it->second) != nullptr)
+            it = m_data.erase(it);
+        else
+            ++it;
+    }
+    return m_data.empty() ? TRUE : FALSE;
 }
 
 // ---- COleDataObject
@@ -216,17 +252,22 @@
 }
 
 // Takes a snapshot of the clipboard text as its own copy, since the clipboard keeps its handle.
-// With no text, the source is empty but the call still succeeds.
+// With no text, the source is empty but the call still succeeds; text that cannot be copied makes
+// it fail, with nothing attached.
 BOOL COleDataObject::AttachClipboard()
 {
     Release();
-    if (!OpenClipboard(nullptr))
+    CClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return FALSE;
-    auto* source = new COleDataSource;
-    if (HANDLE text = GetClipboardData(CF_TEXT))
-        source->CacheGlobalData(CF_TEXT, CopyBlock(text));
-    CloseClipboard();
-    Attach(source, TRUE);
+    auto source = std::make_unique<COleDataSource>();
+    if (HANDLE text = GetClipboardData(CF_TEXT)) {
+        HGLOBAL copy = CopyBlock(text);
+        if (copy == nullptr)
+            return FALSE;
+        source->CacheGlobalData(CF_TEXT, copy);
+    }
+    Attach(source.release(), TRUE);
     return TRUE;
 }
 
@@ -243,7 +284,8 @@
     return m_source != nullptr && m_source->IsDataAvailable(format);
 }
 
-// The caller gets its own copy to free; handle formats give null.
+// The caller gets its own copy to free; handle formats give null, and so does a block that cannot
+// be copied.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
 {
     HANDLE data = m_source != nullptr ? m_source->GetData(format) : nullptr;
